The HTML body fuzz target checks the reply path far less than a plain load. After a body is appended it only bounds the item count, and after the quote pass it only checks text style indices. A damaged earlier document, an appended table filed under an old table's number, or a quote colour that survives the reset would go unnoticed. Please hold the appended document to the same structural checks as a loaded one. Also verify that the earlier content survives, that appended tables stay separate, that cell paths end in their own cell, and that the colour reset changes exactly the quote colours.

The target first loads the input and passes the result to `CheckDocument`. It then appends the same input to the same document, runs `ApplyQuoteStyles` from the old item count on, and calls `ResetQuoteColours`. That second half is what a reply does with a quoted body, and it is checked only lightly. `AppendHtml` is followed by one bound on `items.size()`, the quote pass by a loop over `item.style`, and the reset by nothing.

Appending is where index mistakes are most likely. `ParaStyle::table` is a 1-based index into `Document::tables`, and `Table::parent` uses the same numbering. An import into an empty document can number its tables from 1 and be right. An import into a document that already has tables has to continue after them. The present lines would not notice if it did not, because they look at neither the paragraph styles nor the tables after the append.

Take `<table><tr><td>a</td></tr></table>` as input. The load should give one table, with the cell's paragraph naming table 1. The append should add a second table, with its paragraph naming table 2. If the importer wrongly used 1 again, the item count and every `item.style` would still be fine, so the present checks pass. With the new check the old table count is 1, and an appended item whose table is 1 is neither 0 nor greater than 1, so the target traps.

The first step is to run `CheckDocument` on the appended document too, with `kept.items.size() + imp.MaxRuns` as the limit. `CheckDocument` allows two items beyond the limit it is given, so this is the same bound as the present `before + imp.MaxRuns + 2`. It runs again after the quote pass and takes over from the loop over styles. There I pass the document's own item count, because the pass may add `>` marks as items and its header promises no number for them. That call is therefore about indices, targets and tables, and says nothing about growth.

General validity is not enough, since a wrong table number can still be a valid one. So I copy the document before the append and compare against the copy in `CheckAppended`. Items, text styles, paragraph styles and tables that existed before must still be at the same index with the same content. Appended items and tables may refer only to no table or to one numbered after the old ones. The same function runs after the quote pass, which is documented to work from `firstItem` on and so has no business with earlier items.

Two comparisons are deliberately narrower than full equality. Text styles are compared with `SameLook`, which ignores `nextStyle`, because that field is not part of the look and a later pass could reasonably set it. An item's `anchor` is left out as well. If the appended body holds a named place but no text, the importer may attach the name to an item that already exists, and the headers do not settle that. A fuzz target should trap only on what is promised.

For cell paths, the loop over `paraStyles` currently checks only that `CellPath(p)` has at most 8 entries. An empty path would satisfy that even for a paragraph inside a table. `CellPath` is documented to be empty outside tables and to end with the paragraph's own cell, and the line above already establishes that `p.table` is within range. The path must therefore be empty exactly when `p.table` is 0, and otherwise its last place must equal the table, row and column of `p`. This helps most after an append, where a nested table has to lead through the right parents.

The reset is checked against the text styles as they were just before it. A style with colour {0, 127, 0}, which is quote level 2, must come out black, while one with {0, 0, 255} must stay blue. Today both outcomes could be wrong without a trap. I compute the expected style with `IsQuoteColour` and compare with `SameLook`, so a reset that also dropped bold or changed the font would be caught. A body that itself uses a quote colour is covered too, because the header says that every style in such a colour becomes black.

I considered spending some input bytes on choosing between load and append, but that would change what existing HTML seed inputs mean, so the whole input stays the body. The extra cost is one copy of a document capped at 2000 runs per import, plus linear comparisons. Good seeds for this are a small table, a nested table, and text in a quote colour.

@@ -4,12 +4,17 @@
 //   every run in an existing style, tables and lists within their caps, link targets only of the allowed
 //   schemes, pictures only with cid:, http: or https: sources;
 // - the written HTML has no markup of active content, and reading it again
-//   gives the same paragraphs.
+//   gives the same paragraphs;
+// - a body appended to a document (a reply's quoted body) and the quote pass
+//   leave what was there before as it was, appended tables are never mixed
+//   with earlier ones, and the colour reset turns the quote colours black and
+//   changes no other look.
 // The libFuzzer timeout bounds the time of one input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "body/HtmlExporter.h"
 #include "body/HtmlImporter.h"
@@ -36,9 +41,49 @@
   for (const ParaStyle& p : doc.paraStyles) {
     Check(p.table >= 0 && static_cast<size_t>(p.table) <= doc.tables.size());
     Check(p.row >= 0 && p.column >= 0 && p.listLevel >= 0 && p.listLevel <= 16);
-    Check(doc.CellPath(p).size() <= 8);
+    const std::vector<CellPlace> path = doc.CellPath(p);
+    Check(path.size() <= 8 && path.empty() == (p.table == 0));
+    if (!path.empty()) Check(path.back() == CellPlace{p.table, p.row, p.column});
   }
   for (size_t i = 0; i < doc.tables.size(); ++i) Check(doc.tables[i].parent >= 0 && doc.tables[i].parent <= static_cast<int>(i));
+}
+
+// `doc` is `kept` with a body appended: everything of `kept` is still in its
+// place, and the new items and tables refer to no table of `kept`.
+void CheckAppended(const velmor::body::Document& doc, const velmor::body::Document& kept) {
+  using namespace velmor::body;
+  Check(doc.items.size() >= kept.items.size() && doc.tables.size() >= kept.tables.size());
+  Check(doc.textStyles.size() >= kept.textStyles.size() && doc.paraStyles.size() >= kept.paraStyles.size());
+  for (size_t i = 0; i < kept.items.size(); ++i) {
+    const Item& now = doc.items[i];
+    const Item& was = kept.items[i];
+    Check(now.kind == was.kind && now.text == was.text && now.target == was.target);
+    Check(now.style == was.style && now.paraStyle == was.paraStyle);
+    Check(now.newParagraph == was.newParagraph && now.lineBreak == was.lineBreak);
+    Check(now.width == was.width && now.height == was.height);
+  }
+  for (size_t i = 0; i < kept.textStyles.size(); ++i) Check(doc.textStyles[i].SameLook(kept.textStyles[i]));
+  for (size_t i = 0; i < kept.paraStyles.size(); ++i) Check(doc.paraStyles[i] == kept.paraStyles[i]);
+  for (size_t i = 0; i < kept.tables.size(); ++i) Check(doc.tables[i] == kept.tables[i]);
+
+  const int oldTables = static_cast<int>(kept.tables.size());
+  for (size_t i = kept.items.size(); i < doc.items.size(); ++i) {
+    const int table = doc.ParaStyleAt(doc.items[i].paraStyle).table;
+    Check(table == 0 || table > oldTables);
+  }
+  for (size_t i = kept.tables.size(); i < doc.tables.size(); ++i)
+    Check(doc.tables[i].parent == 0 || doc.tables[i].parent > oldTables);
+}
+
+// After ResetQuoteColours: `before` with black for each quote colour.
+void CheckReset(const velmor::body::Document& doc, const std::vector<velmor::body::TextStyle>& before) {
+  using namespace velmor::body;
+  Check(doc.textStyles.size() == before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    TextStyle want = before[i];
+    if (IsQuoteColour(want.colour)) want.colour = kBlack;
+    Check(doc.textStyles[i].SameLook(want));
+  }
 }
 
 }  // namespace
@@ -55,13 +100,17 @@
   imp.LoadHtml(text);
   CheckDocument(doc, imp.MaxRuns);
 
-  const size_t before = doc.items.size();
+  const Document kept = doc;
   imp.AppendHtml(text);
-  Check(doc.items.size() <= before + imp.MaxRuns + 2);
-  ApplyQuoteStyles(doc, true, true, before);
-  for (const Item& item : doc.items)
-    Check(item.style >= 0 && static_cast<size_t>(item.style) < doc.textStyles.size());
+  CheckDocument(doc, kept.items.size() + imp.MaxRuns);
+  CheckAppended(doc, kept);
+  ApplyQuoteStyles(doc, true, true, kept.items.size());
+  CheckDocument(doc, doc.items.size());  // the pass may add items of its own
+  CheckAppended(doc, kept);
+
+  const std::vector<TextStyle> coloured = doc.textStyles;
   ResetQuoteColours(doc);
+  CheckReset(doc, coloured);
 
   Document first;
   imp.RichView = &first;
